Three-channel PhotoYCC images are always rendered as if their channels were stored Y, C1, C2, even when the channel codes in the file say otherwise. RGB images already have their channel codes honoured. A PhotoYCC image stored as, say, C2, C1, Y therefore gets its colour twist and its RGB conversion on the wrong samples and comes out in false colours. Such images should render with the colours their codes describe. Images whose codes do not name Y, C1 and C2 once each should keep rendering exactly as they do today, and so should RGB images.

In `plan_colour`, the `kColourSpaceRgb` case looks at the channel codes and sets `plan.reorder` when green or blue is out of place. The `kColourSpacePhotoYcc` case checks that channels 1 and 2 are PhotoYCC too and sets `photoYccStrip` for three channels, but it never looks at the codes. `plan.reorder` therefore stays false, and the stored order is silently taken to be Y, C1, C2.

The consequence shows in `colour_steps`. With `photoYccStrip` set, `PhotoYccToRgb` reads each pixel's three bytes by position, and any colour twist has already been applied by position before that. If the codes say 2, 1, 0, the C2 byte is treated as luma and the luma byte as C2.

Take a pixel whose true values are Y = 100, C1 = 156, C2 = 137, stored as (137, 156, 100). Those chroma values are the neutral points of the PhotoYCC tables, so the pixel is grey, and the luma table gives 136 for Y = 100. Today the converter takes 137 as luma, for a scaled value of 186, and 100 as C2, whose table entries are -66 for red and 34 for green. Assuming it sums the entries, as the table layout suggests, the result is about (120, 220, 186), a strong green. With the codes honoured, the pixel becomes (100, 156, 137) first and then (136, 136, 136).

Simply setting `plan.reorder` for PhotoYCC is not enough, because `colour_steps` calls `ReorderChannels` after the conversion. By then the samples have been mixed into RGB under the wrong roles, and swapping bytes cannot undo that. The twist comes even earlier. For three-channel PhotoYCC images `prepare_colour` does not fold the twist into RGB terms, so it works directly on Y, C1 and C2 and needs them in that order as well. The reordering therefore has to be the first step for these images.

For RGB I leave the reordering where it is, after the twist. Moving it would change the output of every twisted RGB image with a different channel order, which is a separate question. `photoYccStrip` already separates the two cases, so `colour_steps` can reorder at the start when it is set and at the present place when it is not. Each image is still reordered at most once, and no new field is needed in `ColourPlan`.

The test for whether to reorder must be stricter than the RGB one. The RGB test only checks one bit in each of channels 1 and 2, and `colour_position` falls back to 0 for a colour it cannot find. A PhotoYCC file that leaves all three codes at zero would then be marked for reordering with positions 0, 0, 0, and every pixel would lose its chroma. Such a file renders sensibly today. So I reorder only when the codes, masked with `kChannelCodeBits`, name 0, 1 and 2 exactly once each and at least one of them is out of place. Codes 0, 0, 0 or 0, 1, 1 keep the stored order, and so does a three-channel image with an opacity code among its channels.

Finding the positions needs little new logic. PhotoYCC codes Y, C1 and C2 as 0, 1 and 2, the same numbers RGB uses for red, green and blue, and `colour_position` already searches for a given code. I move the three assignments into a small helper that takes the codes to look for, so that the PhotoYCC call names luma and chroma instead of borrowing the red, green and blue constants. The helper still goes through `sample_position`. Without an extra channel, that function returns the position as found.

Four-channel PhotoYCC stays outside this. Its raw tiles are converted with opacity weighting during decoding, so by the time `colour_steps` runs there is no Y, C1, C2 pixel left to reorder. Making the new condition depend on `photoYccStrip` keeps those images as they are. `prepare_ycbcr` also clears `plan.reorder` for the rest of an image, but that conversion probably belongs to RGB images with YCbCr JPEG tiles only, so it should not interfere. That is worth confirming where the tiles are decoded.

`colour_steps` is called on whole strips, on single tiles from the parallel path and on filter output with row padding. `ReorderChannels` already takes count, rows and pad, so the earlier call receives the same arguments and works for all of them. The cost is one more pass over the samples, paid only by images that really are stored in another order. The comment at the top of the file lists the order of the steps and has to be updated, since it would otherwise be wrong for these images.

A test should check that codes 2, 1, 0 give positions 2, 1, 0, and that the rotated order 1, 2, 0 gives positions 2, 0, 1, because a rotation catches a mapping applied in the wrong direction where a plain swap does not. It should also compare a reordered image with its Y, C1, C2 twin under a non-identity twist, since that fails if the reordering comes after the twist. Finally, codes 0, 1, 2 and codes 0, 0, 0 should both leave `plan.reorder` false, and an RGB image stored blue first should render as before.

@@ -1,7 +1,8 @@
 // The colour flags of one ReadTiles call: which conversions run on which
 // tiles, found once from the channel colours before the first tile; the
 // tables and twist they need; and the strip's colour steps in their order
-// (twist, PhotoYCC conversion, reordering, contrast).
+// (twist, PhotoYCC conversion, reordering, contrast; three-channel PhotoYCC
+// images are reordered before the twist instead).
 #include "fpx/fpx_format.h"
 #include "fpx/tile_render.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint16_t kChannelRed = 0, kChannelGreen = 1, kChannelBlue = 2;
+// The same codes in a PhotoYCC image: Y, C1, C2.
+constexpr uint16_t kChannelLuma = 0, kChannelChroma1 = 1, kChannelChroma2 = 2;
 // Bits of the codes of channels 1 and 2 that mark RGB in stored order.
 constexpr uint16_t kGreenInPlace = 0x0001, kBlueInPlace = 0x0002;
 
@@ -49,6 +52,34 @@
     return position < 3 ? position : 0;
 }
 
+// Sets the sample positions of the three colours with the given codes, in the
+// order the pixel is to have them.
+void find_positions(const SubimageInfo &info, uint16_t first, uint16_t second, uint16_t third,
+                    ColourPlan &plan)
+{
+    plan.iR = sample_position(colour_position(info, first), plan);
+    plan.iG = sample_position(colour_position(info, second), plan);
+    plan.iB = sample_position(colour_position(info, third), plan);
+}
+
+// Whether a three-channel PhotoYCC image is stored in another order than Y,
+// C1, C2. Codes that do not name each of the three exactly once (all left at
+// zero, say) tell no order, and the channels are then taken as stored.
+bool photo_ycc_reordered(const SubimageInfo &info)
+{
+    bool seen[3] = {};
+    bool moved = false;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t code = info.channelColour[k].channelCode & kChannelCodeBits;
+        if (code > kChannelChroma2 || seen[code])
+            return false;
+        seen[code] = true;
+        if (code != k)
+            moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 void plan_colour(const SubimageInfo &info, const TileGeometry &g, ColourPlan &plan)
@@ -71,6 +102,7 @@
     case kColourSpacePhotoYcc:
         plan.draw = space_of(cc[1]) == kColourSpacePhotoYcc && space_of(cc[2]) == kColourSpacePhotoYcc;
         plan.photoYccStrip = info.channelCount == 3;
+        plan.reorder = plan.photoYccStrip && photo_ycc_reordered(info);
         plan.extraChannel = info.channelCount != 3;
         plan.jpegExtraFlag = plan.extraChannel ? 1 : 0;
         // Four-channel raw tiles get the JPEG decoder's opacity arithmetic,
@@ -90,9 +122,10 @@
     if (plan.extraChannel)
         plan.dropIndex = dropped_channel(info, g.channels);
     if (plan.reorder) {
-        plan.iR = sample_position(colour_position(info, kChannelRed), plan);
-        plan.iG = sample_position(colour_position(info, kChannelGreen), plan);
-        plan.iB = sample_position(colour_position(info, kChannelBlue), plan);
+        if (plan.photoYccStrip)
+            find_positions(info, kChannelLuma, kChannelChroma1, kChannelChroma2, plan);
+        else
+            find_positions(info, kChannelRed, kChannelGreen, kChannelBlue, plan);
     }
 }
 
@@ -130,13 +163,19 @@
 {
     const ColourPlan &plan = r.plan;
     const int32_t ch = r.g.channels;
+    // The twist and the conversion of three-channel PhotoYCC samples both
+    // expect Y, C1, C2, so these are put in order first; RGB samples are
+    // reordered after the twist.
+    const bool reorderFirst = plan.reorder && plan.photoYccStrip;
+    if (reorderFirst)
+        ReorderChannels(count, rows, pad, samples, plan.iR, plan.iG, plan.iB);
     if (plan.twist)
         ColourTwist(count, rows, pad, samples, ch, r.info->colourTwist);
     if (plan.photoYccStrip) {
         int16_t **t = r.colourTables.slots();
         PhotoYccToRgb(count, rows, pad, samples, t[kCrR], t[kCbB], t[kCrG], t[kCbG], t[kYscale]);
     }
-    if (plan.reorder)
+    if (plan.reorder && !reorderFirst)
         ReorderChannels(count, rows, pad, samples, plan.iR, plan.iG, plan.iB);
     if (plan.contrast)
         ApplyContrast(count, rows, pad, samples, ch, r.contrastTable.data());
